The fuzz target for PACK archives checks how many bytes come back from a member, but never which bytes they are. A loader that returned the right amount of data from the wrong place in the archive would pass.

I'd like the target to compare what it reads with the input it was given. That should cover reading an opened member from its beginning, reading again after a seek to its middle, and loading the first member whole when that load yields data. A mismatch should abort like the other failures, and the existing checks must stay.

The target already has the correct answer in hand and does not use it. The fuzzer passes in `data` and `size`, and those bytes are what the archive on disk consists of. A member that opens is a range of that archive, so its correct content is a range of `data`. Today the read loop only adds `sizeof chunk` to `got` for each successful `pfread`, and the content of `chunk` is overwritten by the next read without being looked at.

The checks after the loop are also about amounts. `rest` must be smaller than a chunk, one read of `rest` bytes must succeed, one further byte must be refused, and `pftell` must equal `h->length`. Together they pin down the length of the stream well. They cannot notice a wrong base offset, a stale buffer or a read that lands in a neighbouring member.

Take an input of 1600 bytes with a member that starts at offset 12 and is 1500 bytes long. Under the present lines the loop reads one chunk, `got` becomes 1000, `rest` is 500, the second read succeeds and the end check holds. If the loader took its bytes from offset 13 instead, every one of those values would be the same and the input would pass. With the comparison, the first chunk is held against `data + 12`, so the shift aborts as soon as the bytes differ within those 1000.

To find the expected range I use the `start` and `length` of the open handle and not the directory entry whose name I asked for. Two entries may carry the same name, and the lookup then has to choose one of them. If I assumed it was the entry at index `i`, the target could abort on an archive that the loader handles properly. The handle says which range was actually chosen. This relies on `start` being an offset from the beginning of the archive, which the field's place beside `file` and `length` makes very probable.

The expected range needs its own bounds check before anything is compared, because the target itself must not read outside `data`. A small helper, `MemberBytes`, aborts if `start` exceeds `size` or if `length` exceeds `size - start`. Written this way, the subtraction cannot wrap and no sum can overflow. An opened member that reaches past the input would be a loader failure anyway, since its full length could not be read from the file. The loop gets a similar guard: a whole chunk that arrives when fewer than 1000 bytes remain aborts before `memcmp` can run past the range.

A sequential pass does not show that a seek into the middle leads to the right data, so I add a second, shorter read. It seeks to `h->length / 2` from the beginning, checks `pftell`, reads at most one chunk, compares it with the input and checks the position again. For the 1500-byte member the middle is 750, the read is 750 bytes long and the final position is 1500. For a member of 3000 bytes, the loop takes three chunks and leaves `rest` at 0, then the middle read covers 1000 bytes from 1500 and ends at 2500.

Very short members need no separate path. With a length of 1 the middle is 0 and one byte is read again. With a length of 0 the seek goes to 0, the size of the second read is 0, and `pfread` is skipped, so I do not depend on what it returns for a zero size. The `memcmp` of the remainder is then a comparison of zero bytes between valid pointers, which is well defined.

`Pack_LoadFile` has the same weakness: its result is only required not to exceed `size`, and the buffer is then freed unseen. When it returns a positive count, I open the same name, require the count to equal the handle's length and compare the buffer with the input range. I leave a zero or negative result as acceptable as it is now, because the loader may legitimately refuse a member. This assumes that `Pack_LoadFile` resolves a name as `pfopen` does, which is what the shared search order suggests.

I considered loading every member whole and not just the first. It would repeat work that the chunked read already covers for each opened member, and it would cost an extra allocation and read per entry in a target whose value depends on speed. Keeping the whole load on entry 0 adds only one open and one comparison per input. The extra handle is closed before `b.data` is freed, so the zone count should still balance at the end.

Since this is itself a test, the useful seeds are archives that exercise the new comparisons: a member longer than 1000 bytes, one whose length is an exact multiple of 1000, an empty one, and two entries with the same name but different ranges. The opening comment should also say that contents are compared, and `<algorithm>` is needed for `std::min`. No output or return value of the target changes for an input that the loader handles correctly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the archive loader as a PACK file, then opens and
-// reads every member it lists. A member the loader refuses falls through to
-// the plain path, so names that exist on disk (and absolute or parent paths)
-// are left alone: only the archive is ever read.
+// reads every member it lists and compares the result with the bytes fed in.
+// A member the loader refuses falls through to the plain path, so names that
+// exist on disk (and absolute or parent paths) are left alone: only the
+// archive is ever read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,16 @@
     return name[0] != '/' && !strstr(name, "..") && access(name, F_OK) != 0;
 }
 
-static void ReadMember(const char* name)
+// The input bytes an open member must yield. The range comes from the handle,
+// not from a directory entry: two entries may share one name.
+static const uint8_t* MemberBytes(const PackHandle* h, const uint8_t* data, size_t size)
+{
+    if (h->start > size || h->length > size - h->start)
+        abort();
+    return data + h->start;
+}
+
+static void ReadMember(const char* name, const uint8_t* data, size_t size)
 {
     PackHandle* h = pfopen(name, "prb");
     if (!h)
@@ -38,14 +49,29 @@
         abort();
     if (pfseek(h, 1, 2) != 1 || pfseek(h, -int64_t(h->length) - 1, 2) != 1)
         abort();
+    const uint8_t* want = MemberBytes(h, data, size);
     uint8_t chunk[1000];
     uint64_t got = 0;
-    while (pfread(chunk, sizeof chunk, 1, h) == 1)
+    while (pfread(chunk, sizeof chunk, 1, h) == 1) {
+        if (h->length - got < sizeof chunk || memcmp(chunk, want + got, sizeof chunk) != 0)
+            abort();
         got += sizeof chunk;
+    }
     uint64_t rest = h->length - got;
     if (rest >= sizeof chunk || (rest && pfread(chunk, rest, 1, h) != 1))
         abort();
+    if (memcmp(chunk, want + got, rest) != 0)
+        abort();
     if (pfread(chunk, 1, 1, h) != 0 || pftell(h) != int64_t(h->length))
+        abort();
+    // Once more from the middle: a seek must lead to the right bytes too.
+    uint64_t mid = h->length / 2;
+    uint64_t part = std::min<uint64_t>(sizeof chunk, h->length - mid);
+    if (pfseek(h, int64_t(mid), 0) != 0 || pftell(h) != int64_t(mid))
+        abort();
+    if (part && (pfread(chunk, part, 1, h) != 1 || memcmp(chunk, want + mid, part) != 0))
+        abort();
+    if (pftell(h) != int64_t(mid + part))
         abort();
     pfclose(h);
 }
@@ -71,13 +97,21 @@
             if (strlen(name) > 55)
                 abort();
             if (*name && SafeName(name))
-                ReadMember(name);
+                ReadMember(name, data, size);
         }
         if (pack->count > 0 && *pack->entries[0].name && SafeName(pack->entries[0].name)) {
             Block b;
             int64_t n = Pack_LoadFile(pack->entries[0].name, &b);
             if (n > int64_t(size))
                 abort();
+            if (n > 0) {
+                PackHandle* h = pfopen(pack->entries[0].name, "prb");
+                if (!h || uint64_t(n) != h->length)
+                    abort();
+                if (memcmp(b.data, MemberBytes(h, data, size), size_t(n)) != 0)
+                    abort();
+                pfclose(h);
+            }
             Z_Free(b.data);
         }
     }
